Parsing memory and CPU figures from /proc is more wasteful and more lenient than it should be. The meminfo text is rescanned from the start for each key, matching lines are copied just to convert a number, and all of /proc/stat is loaded although the summed "cpu" line comes first. Worse, a number with a minus sign is accepted and wraps to a huge value. Please have the meminfo text walked once, parse without copying lines, stop loading /proc/stat once its first line is in, and treat signed numbers as unreadable. Results for well-formed text must stay the same.

The two parsers here, ParseMemInfo and ParseCpuTimes, answer small questions in a roundabout way. MemField walks the meminfo text from position zero for a single key, and ParseMemInfo calls it once for "MemTotal", once for "MemAvailable", and up to three more times when the second call fails. Each call that finds its key builds a std::string from the rest of the line, only because strtoull needs a terminated string. ParseCpuTimes does the same with the whole first line.

The cost is modest, but the conversion also has a correctness problem. strtoull accepts a leading minus sign and returns the negated value as an unsigned number, without setting errno. Both parsers test only whether any characters were consumed and whether errno is non-zero, so a negative number passes as a very large one. The kernel should not print such a number, but these functions take arbitrary text, and they should refuse what they cannot represent.

A meminfo example shows it. For "MemTotal: -1 kB" followed by "MemAvailable: 500 kB", the present code returns true with a total of 18446744073709551615 KiB. With a strict conversion the total is unreadable and ParseMemInfo returns false, exactly as it does when the line is missing. The caller in CkxHostInfo.cpp already turns a failed memory read into 0, so failure is a result it knows how to handle.

The CPU case is more deceptive, because the wrapped value can land back in a believable range. For "cpu  100 0 50 -1 50", the fourth field becomes 18446744073709551615. Adding the others overflows, so the total comes out as 199 and idle as 49, and the function returns true. With signs refused, parsing stops after three numbers, the existing check for fewer than four fails, and the caller gets false instead of two plausible but wrong counters.

For the conversion I choose std::from_chars from the standard charconv header. It works on a pointer range, so a std::string_view can be converted where it lies. It accepts no sign for an unsigned type, and it reports overflow in its return value, so errno is no longer involved in parsing. The code already uses std::string_view, so the C++17 library is available. Keeping strtoull and checking for '-' first would fix the wrap, but the copies would remain.

Two small helpers carry the shared work. TakeLine removes the first line from a view and returns it without the newline, and it also handles a last line that has none. TakeNumber skips spaces and tabs, converts the digits, and moves the view past them. On failure it leaves both the view and the output untouched, so a caller can rely on a value it initialised to 0.

The single pass over meminfo must keep the present rule for repeated or damaged keys. Today the first line with a given key decides: if its number is bad, MemField returns false and never looks at a later line with the same key. I therefore keep two flags per field, seen and known. A field that has been seen is not read again, and known says whether its number was usable. With only one flag, a later duplicate could quietly replace a damaged first line.

Key matching needs equal care, since names in this text can share a beginning or an ending. The present code demands that the key start the line and be followed directly by a colon. Cutting the line at its first colon and comparing the whole name gives the same answer, because none of the five keys contains a colon. "SwapCached" is still not "Cached", and a longer name that starts with "MemFree" is still not "MemFree".

The loop can stop as soon as MemTotal and MemAvailable are both known, because the other three fields matter only for the fallback. If MemAvailable is missing or unreadable, the loop runs to the end of the text, and MemFree, Buffers and Cached are added with 0 for any that has no usable number. With a valid MemTotal, MemFree 1000, Buffers 200 and Cached 300, the available figure is 1500 under both versions. The output parameters are still assigned only after MemTotal has proved valid.

ReadCpuTimes has a separate excess: it loads all of /proc/stat and hands it to a parser that uses only the first line. The file grows with the number of processors, and the load figure takes two samples, so the surplus text is gathered twice. I want the read loop to stop once a newline has arrived. This saves the later reads and the growing string, though not whatever work the kernel does to produce the text.

Truncating inside ReadWholeFile is not an option, because its name and its callers promise the full contents. KxDrives.cpp, for instance, passes it /proc/self/mounts and needs every mount. I move the loop into an internal function, ReadText, with a firstLineOnly argument, and leave ReadWholeFile as a thin call that passes false. Its signature, its open flags and its error results stay as they are. Passing true can still leave some text after the first line in the string, which is harmless because ParseCpuTimes takes only that line.

A few lenient cases change along with the minus sign. strtoull also accepts a plus sign, which from_chars does not, and it skips vertical tabs, form feeds and carriage returns where TakeNumber skips only spaces and tabs. None of these should appear in front of a number in these files. Text after the number, such as " kB", is still ignored. A line with four good CPU numbers followed by something unreadable still succeeds with the fields before it, so a signed fifth field now counts as absent instead of wrapping.

Tests should pin both signed examples above as failures. They should also cover a negative MemAvailable, which must now lead to the fallback sum, and a damaged MemTotal followed by a valid duplicate, which must still fail. A meminfo text with the keys in an unusual order, and one whose last line lacks a newline, would guard the single pass. For the CPU parser, a line with exactly four numbers and a number too large for 64 bits mark the edges that must not move.

The live readers are harder to check precisely, since their values change constantly. It is enough that ReadCpuTimes still succeeds and that ReadWholeFile still returns a file of many lines and more than 8192 bytes in full, which would catch the firstLineOnly argument being passed the wrong way round. The header needs no new declarations, because all the helpers are internal. The cstdlib include goes, since strtoull was probably its only use, while cerrno stays for the retry of interrupted reads.

@@ -2,24 +2,30 @@
  * Small readers of the running system: whole files read with plain POSIX calls, the program's own
  * path and name from /proc/self/exe, memory from /proc/meminfo, CPU times from the first line of
  * /proc/stat, and a count of process folders. Each reader of /proc text has a separate parser that
- * takes the text, so parsing can be fed fixed text. CpuLoadPercent turns two CpuTimes samples
- * taken some time apart into a percentage.
+ * takes the text, so parsing can be fed fixed text. The parsers walk that text in place and take
+ * only unsigned decimal numbers. CpuLoadPercent turns two CpuTimes samples taken some time apart
+ * into a percentage.
  */
 #include "base/KxProc.h"
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace kx {
 
-bool ReadWholeFile(const std::string& path, std::string& out) {
+namespace {
+
+// Reads the file from its start into out: all of it, or with firstLineOnly just until a line end
+// has arrived. In that case out may still hold some text after the first line.
+bool ReadText(const std::string& path, bool firstLineOnly, std::string& out) {
     out.clear();
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -34,9 +40,16 @@
         }
         if (n == 0) break;
         out.append(buf, static_cast<size_t>(n));
+        if (firstLineOnly && out.find('\n') != std::string::npos) break;
     }
     ::close(fd);
     return true;
+}
+
+} // namespace
+
+bool ReadWholeFile(const std::string& path, std::string& out) {
+    return ReadText(path, false, out);
 }
 
 std::string ExePath() {
@@ -79,46 +92,62 @@
 
 namespace {
 
-// The number after "Key:" on a line of /proc/meminfo; false when the key is absent.
-bool MemField(std::string_view text, std::string_view key, uint64_t& out) {
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t eol = text.find('\n', pos);
-        if (eol == std::string_view::npos) eol = text.size();
-        std::string_view line = text.substr(pos, eol - pos);
-        pos = eol + 1;
-        // The name must be followed directly by a colon, so a line for a longer key with the same
-        // start does not match. strtoull then skips the spaces before the number and stops at "
-        // kB".
-        if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ':') {
-            std::string rest(line.substr(key.size() + 1));
-            char* end = nullptr;
-            errno = 0;
-            unsigned long long v = std::strtoull(rest.c_str(), &end, 10);
-            if (end == rest.c_str() || errno != 0) return false;
-            out = v;
-            return true;
+// Takes the first line off text and returns it without its '\n'; the last line may lack one.
+std::string_view TakeLine(std::string_view& text) {
+    size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    return line;
+}
+
+// Takes the next number off text, skipping the blanks before it. A sign, any other character or a
+// value beyond 64 bits gives false and leaves text and out as they were.
+bool TakeNumber(std::string_view& text, uint64_t& out) {
+    size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    uint64_t v = 0;
+    auto [next, err] = std::from_chars(text.data() + start, text.data() + text.size(), v);
+    if (err != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    out = v;
+    return true;
+}
+
+// One wanted line of /proc/meminfo. The first line with the key decides, even when its number is
+// unreadable: then seen is set, known is not and kib stays 0.
+struct MemField {
+    std::string_view key;
+    bool seen = false;
+    bool known = false;
+    uint64_t kib = 0;
+};
+
+} // namespace
+
+bool ParseMemInfo(std::string_view text, uint64_t& totalKiB, uint64_t& availableKiB) {
+    MemField total{"MemTotal"}, avail{"MemAvailable"};
+    MemField memFree{"MemFree"}, buffers{"Buffers"}, cached{"Cached"};
+    MemField* const fields[] = {&total, &avail, &memFree, &buffers, &cached};
+    // One pass; the last three fields only matter while MemAvailable is not known.
+    while (!text.empty() && !(total.known && avail.known)) {
+        std::string_view line = TakeLine(text);
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        // The whole name is compared, so a longer key with the same start does not match.
+        std::string_view key = line.substr(0, colon);
+        line.remove_prefix(colon + 1);
+        for (MemField* f : fields) {
+            if (f->seen || f->key != key) continue;
+            f->seen = true;
+            f->known = TakeNumber(line, f->kib);
+            break;
         }
     }
-    return false;
-}
-
-} // namespace
-
-bool ParseMemInfo(std::string_view text, uint64_t& totalKiB, uint64_t& availableKiB) {
-    uint64_t total = 0, avail = 0;
-    if (!MemField(text, "MemTotal", total)) return false;
-    if (!MemField(text, "MemAvailable", avail)) {
-        // Without a MemAvailable line, free plus buffers plus cache stands in, each missing field
-        // counting 0: MemFree 1000, Buffers 200 and Cached 300 give 1500.
-        uint64_t freeKiB = 0, buffers = 0, cached = 0;
-        MemField(text, "MemFree", freeKiB);
-        MemField(text, "Buffers", buffers);
-        MemField(text, "Cached", cached);
-        avail = freeKiB + buffers + cached;
-    }
-    totalKiB = total;
-    availableKiB = avail;
+    if (!total.known) return false;
+    totalKiB = total.kib;
+    // Without a usable MemAvailable, free plus buffers plus cache stands in, each missing field
+    // counting 0: MemFree 1000, Buffers 200 and Cached 300 give 1500.
+    availableKiB = avail.known ? avail.kib : memFree.kib + buffers.kib + cached.kib;
     return true;
 }
 
@@ -129,20 +158,12 @@
 
 bool ParseCpuTimes(std::string_view procStat, CpuTimes& out) {
     // First line: "cpu  user nice system idle iowait irq softirq steal guest guest_nice".
-    if (procStat.size() < 4 || procStat.substr(0, 4) != "cpu ") return false;
-    size_t eol = procStat.find('\n');
-    std::string line(procStat.substr(4, eol == std::string_view::npos ? std::string_view::npos : eol - 4));
-    const char* p = line.c_str();
+    std::string_view line = TakeLine(procStat);
+    if (line.substr(0, 4) != "cpu ") return false;
+    line.remove_prefix(4);
     uint64_t fields[8] = {};
     int n = 0;
-    while (n < 8) {
-        char* end = nullptr;
-        errno = 0;
-        unsigned long long v = std::strtoull(p, &end, 10);
-        if (end == p || errno != 0) break;
-        fields[n++] = v;
-        p = end;
-    }
+    while (n < 8 && TakeNumber(line, fields[n])) ++n;
     // With fields user 100, nice 0, system 50, idle 800 and iowait 50, the total is 1000 and idle
     // is 850; fewer than four numbers fail.
     if (n < 4) return false;
@@ -156,7 +177,8 @@
 
 bool ReadCpuTimes(CpuTimes& out) {
     std::string text;
-    return ReadWholeFile("/proc/stat", text) && ParseCpuTimes(text, out);
+    // The summed line comes first; the lines per processor and the interrupt counts are not needed.
+    return ReadText("/proc/stat", true, text) && ParseCpuTimes(text, out);
 }
 
 uint32_t CpuLoadPercent(const CpuTimes& first, const CpuTimes& second) {
